The shell's scenes are listed twice: `registrarEscenasShell` names each one with its factory, and `descargarEscenas` separately names the ones a loading scene must unload. The two lists are kept in step by hand. A new scene can easily be registered and then forgotten on unloading, so its module stays loaded and its set-up does not run again on the next entry. Please describe each shell scene in one place, including whether it gets unloaded, and have both functions follow that description. The registered scenes, the unloaded scenes and the unloading order must stay as they are.

The set of shell scenes is written down twice today. `registrarEscenasShell` makes six `registerScene` calls, each pairing a name with a factory through the `sobre` adapter. `descargarEscenas` has its own braced list of three names, `kMenu`, `kIgnite` and `kSeleccionNivel`, which it passes to `removeScene`. Nothing ties the two lists together. The only explanation for the three absent names is a comment saying that the loading scenes are left out because one of them is running the code.

The weakness shows when a scene is added. Registering it is hard to forget, because `gotoScene` ignores an unknown name. Forgetting it in `descargarEscenas` is quiet: `purgeAllExceptCurrent` still clears its view, but the module stays loaded, so its constructor does not run on the next entry. Whether a scene is unloaded is a property of that scene, so it belongs beside its name and factory.

I therefore want one table, `kEscenasShell`, in an unnamed namespace, with a name, a factory pointer and a `descargable` flag per row. Both functions loop over it. The flag says directly what `descargarEscenas` does with the row, and a new row cannot be added sensibly without considering it. The name constants and factory declarations stay in the header, since the scene modules use them.

A tempting shortcut is to call `removeAllExceptCurrent` and drop the list altogether. That would also unload the loading scenes that are not current, which the present code leaves loaded, so it is a change of behaviour and not a simplification. Deriving the unloadable scenes from their names or from their position in the table would be shorter than a flag, but it would hide the rule again.

Row order needs a decision, because the two lists disagree: registration starts with `kIgnite`, unloading with `kMenu`. I keep the unloading order, since dropping a module destroys an object and that sequence could matter. Registration stores factories under distinct names and, by its contract, changes nothing that is loaded, so registering `kMenu` before `kIgnite` should make no difference. The general comment at the top says that `iniciarJuego` requests the first of the names, which would mislead once the table begins with `kMenu`, so it has to name `kIgnite` instead.

Two rows show that the results hold. `kIgnite` is registered with `crearIgnite` today and is the second name passed to `removeScene`; with the table its row carries `crearIgnite` and `true`, and it is still the second one removed. `kSalirAMenu` is registered with `crearSalirAMenu` and is absent from the unloading list; its row carries `false`, so the loop skips it. The loop over `nombreEscenaNivel(n)` still runs after the shell scenes, and the purge still runs before them.

Lifetimes need some care. The `sobre` adapter goes away, because the loop can build the one-argument factory itself. Its lambda copies the function pointer out of the row and keeps a reference to the `Juego`, so the requirement that the `Juego` outlive the registered factories is unchanged and its comment stays in adapted form. The table is `const` and not `constexpr`, because the name constants are pointers that are not themselves `const`, and a constant expression cannot read them. They are initialised from string literals, which happens before any dynamic initialisation, so the table copies valid pointers.

A test should pin down both sides of the table. After `registrarEscenasShell`, `isRegistered` should be true for all six names. With a loading scene current and the menu, `ignite` and level select loaded, `descargarEscenas` should leave `isLoaded` false for those three. Another loading scene that was loaded earlier should remain loaded, because that separates the intended behaviour from unloading everything. No caller has to change, since both function signatures stay the same.

@@ -4,11 +4,32 @@
 
 namespace tambolo {
 
+namespace {
+
+// One of the shell's scenes: its name, its factory and whether descargarEscenas unloads it.
+struct EscenaShell {
+    const char* nombre;
+    std::unique_ptr<engine::Scene> (*crear)(engine::Engine&, Juego&);
+    bool descargable;
+};
+
+// Every scene of the shell. descargarEscenas unloads the marked ones in this order.
+const EscenaShell kEscenasShell[] = {
+    {kMenu, crearMenu, true},
+    {kIgnite, crearIgnite, true},
+    {kSeleccionNivel, crearSeleccionNivel, true},
+    {kCargandoNivel, crearCargandoNivel, false},
+    {kCargandoNivelJugar, crearCargandoNivelJugar, false},
+    {kSalirAMenu, crearSalirAMenu, false},
+};
+
+}  // namespace
+
 // Wraps the engine's scene, tween, timer and display calls for the shell's scenes, and holds the
 // two start-up steps. Fades and timers leave their ids in the stashes of the shared Juego, keyed
 // by a note. A loading scene shows its text, unloads the other scenes through descargarEscenas and
-// then asks for its target by name through irAEscena. registrarEscenasShell ties the names to
-// their factories, and iniciarJuego requests the first of them.
+// then asks for its target by name through irAEscena. registrarEscenasShell ties the names in
+// kEscenasShell to their factories, and iniciarJuego requests kIgnite.
 void irAEscena(Juego& j, const std::string& nombre, double ms) {
     engine::SceneChange c;
     c.effect = engine::SceneChange::Effect::CrossFade;
@@ -41,9 +62,10 @@
 void descargarEscenas(Juego& j) {
     engine::SceneManager& s = j.engine.scenes();
     s.purgeAllExceptCurrent();
-    // The loading scenes are left out of this list, since one of them is the scene running this
+    // The loading scenes are not marked descargable, since one of them is the scene running this
     // code.
-    for (const char* n : {kMenu, kIgnite, kSeleccionNivel}) s.removeScene(n);
+    for (const EscenaShell& escena : kEscenasShell)
+        if (escena.descargable) s.removeScene(escena.nombre);
     for (int n = 1; n <= kNiveles; ++n) s.removeScene(nombreEscenaNivel(n));
 }
 
@@ -69,18 +91,12 @@
 
 void registrarEscenasShell(engine::Engine& engine, Juego& j) {
     engine::SceneManager& s = engine.scenes();
-    // Adapts a two-argument factory to the one-argument form used for registration. The inner
-    // lambda copies the function pointer but refers to the Juego, which must therefore outlive the
+    // The lambda adapts a two-argument factory to the one-argument form used for registration. It
+    // copies the function pointer but refers to the Juego, which must therefore outlive the
     // registered factories.
-    auto sobre = [&j](std::unique_ptr<engine::Scene> (*crear)(engine::Engine&, Juego&)) {
-        return [&j, crear](engine::Engine& e) { return crear(e, j); };
-    };
-    s.registerScene(kIgnite, sobre(crearIgnite));
-    s.registerScene(kMenu, sobre(crearMenu));
-    s.registerScene(kSeleccionNivel, sobre(crearSeleccionNivel));
-    s.registerScene(kCargandoNivel, sobre(crearCargandoNivel));
-    s.registerScene(kCargandoNivelJugar, sobre(crearCargandoNivelJugar));
-    s.registerScene(kSalirAMenu, sobre(crearSalirAMenu));
+    for (const EscenaShell& escena : kEscenasShell)
+        s.registerScene(escena.nombre,
+                        [&j, crear = escena.crear](engine::Engine& e) { return crear(e, j); });
 }
 
 void iniciarJuego(Juego& j, const std::string& analyticsKey) {
